Make benchmark boots handle the requested scene name properly. Today a mistyped scene name is only discovered once the content is loaded and the scenes are registered, and the error says no more than "no scene" and the name. An unknown scene should be refused before any loading starts, with an error that also says which scenes exist.

Booting straight into a scene other than "Gameplay", such as "MainMenu", also reports one match as started although none has been. The count should start at zero there, so that per-match figures are not skewed. Boots into "Gameplay" should still report one match.

Boot() takes the scene as a plain string, and the present code does not look at it until the call to engine.scenes().LoadScene(scene). That call comes after SceneRegistry::RegisterAll, which already needs match->content_, so the content is loaded before the name is questioned. A typo therefore costs most of a boot. It can also stay hidden: if an earlier step fails, the caller hears about that step and meets the scene error only on the next try.

The message is thin as well. For "Gameplya" the present lines produce "no scene Gameplya" and leave the caller to find the valid names elsewhere. The registry publishes them through SceneRegistry::Names(), a static function that needs neither an engine nor any content, so the check can run as the first thing in Boot(). With the new lines the same input gives "no scene Gameplya (scenes: MainMenu, Gameplay, CustomizationMenu, GachaScene)", in the registry's build-index order. I keep the old wording at the start of the message, so anything that looks for that prefix still finds it.

The second problem is the match count. After the load, Boot() sets matchesStarted_ to 1 unconditionally, and the comment there admits that this holds whichever scene was asked for. For "Gameplay" that is right. For "MainMenu" it is not: the boot reports one match while the menu is showing. The first StepAndReplay() that finds the menu active with no load pending then asks for the match scene and increments the count to 2, when only one match has been requested. With the new lines, the same sequence gives 0 after the boot and 1 after that step.

For the count I compare the requested scene with the match scene and set 1 only when they are equal. The member starts at 0 in the class, so the other scenes need no branch. Another way would be to leave the count alone in Boot() and have StepAndReplay() skip its first increment, but then matchesStarted() would still be wrong between the boot and the first step. The name "Gameplay" now matters in two places, the count and the ChangeScene call, so I give it one constant, matchScene, and use it in both. ChangeScene takes a std::string_view, so the constant passes straight through.

I considered improving only the message at the LoadScene failure and leaving the check where it is. That would be smaller, but it would keep the wasted loading and would still let another fault hide the typo. The LoadScene test itself stays, because its result should not be ignored. After the early check it can fail only if the registry lists a scene that RegisterAll does not register, and I say so in a comment so that the second test does not look redundant.

The order of faults changes in one case: when the name is unknown and the assets are broken too, the caller now gets the scene error first. I think that is the better order, since the argument is the cheaper of the two to correct. An empty string is an unknown name like any other and gets the same list. The comparison is exact, so "gameplay" in lower case is refused, as it probably is today by the scene manager's own lookup.

Most benchmarks leave the scene at its default, "Gameplay", so they pass the check and still begin with a count of 1; the tutorial boot loads that same scene and counts the same way. ScreensBench also boots one game into "MainMenu", and its count now starts at 0. Whether it reads matchesStarted() for that game still has to be checked, but a figure divided by the old value would have been off by one. I leave the conditions under which StepAndReplay() starts a match as they are: it acts from the main menu, and a boot into "GachaScene" simply keeps a count of 0 while that scene stays active.

A test should pin down three things. An unknown name returns null with an error that begins with "no scene" and the name and includes "Gameplay" among the scenes. A "MainMenu" boot reports 0 matches and then 1 once StepAndReplay() has asked for the match. A default boot still reports 1. The first of these needs no assets, because the refusal comes before anything is built.

@@ -3,11 +3,16 @@
  * Boot() stops at the first step that fails, fills in the error and returns null, which destroys
  * the half-built match. StepAndReplay() keeps play going by dismissing the opening popups and
  * asking for a new match from the main menu.
+ * A scene the game does not have is refused before anything is loaded, and a boot into a scene
+ * other than the match's counts no match.
  */
 #include "BenchMatch.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/GameServices.h"
 #include "engine/storage/MemorySettingsBackend.h"
@@ -16,8 +21,39 @@
 #include "run/GameManager.h"
 #include "scenes/SceneRegistry.h"
 
+namespace {
+
+// The scene a match is played in.
+constexpr std::string_view matchScene = "Gameplay";
+
+// Why `scene` cannot be booted, with the scenes that can be, or none when the game has it.
+std::optional<std::string> CheckScene(std::string_view scene) {
+    const std::vector<std::string_view>& names = SceneRegistry::Names();
+    if (std::find(names.begin(), names.end(), scene) != names.end()) {
+        return std::nullopt;
+    }
+    std::string fault = "no scene ";
+    fault += scene;
+    fault += " (scenes: ";
+    std::string_view separator;
+    for (std::string_view name : names) {
+        fault += separator;
+        fault += name;
+        separator = ", ";
+    }
+    fault += ")";
+    return fault;
+}
+
+}  // namespace
+
 std::unique_ptr<BenchMatch> BenchMatch::Boot(uint32_t seed, bool tutorial, std::string& error,
                                              bool withSound, const char* scene) {
+    // First of all, so that a mistyped name is reported without waiting for the assets.
+    if (std::optional<std::string> fault = CheckScene(scene)) {
+        error = *fault;
+        return nullptr;
+    }
     auto match = std::make_unique<BenchMatch>();
     match->engine_ = std::make_unique<engine::Engine>(engine::EngineConfig{seed, 1.0f / 60.0f});
     engine::Engine& engine = *match->engine_;
@@ -64,6 +100,8 @@
                                GameServices{*match->records_, *match->settings_,
                                             *match->advertising_, match->sounds_.get()},
                                *match->content_);
+    // CheckScene() has passed the name, so this fails only for a scene that the registry lists
+    // but RegisterAll() does not register.
     if (!engine.scenes().LoadScene(scene)) {
         error = std::string("no scene ") + scene;
         return nullptr;
@@ -72,8 +110,11 @@
     // loaded match before the first Step().
     engine.scenes().CarryOutPendingLoad(engine);
     engine.SetDrawEnabled(false);
-    // The load above counts as the first match, whichever scene was asked for.
-    match->matchesStarted_ = 1;
+    // The load above is the first match only if it loaded the match's scene; from any other one
+    // the count stays at zero until StepAndReplay() starts a match.
+    if (scene == matchScene) {
+        match->matchesStarted_ = 1;
+    }
     return match;
 }
 
@@ -92,7 +133,7 @@
     // Without the loadPending() test, a load still waiting while the menu is active would be
     // requested again and the match counted twice.
     if (engine_->scenes().activeSceneName() == "MainMenu" && !engine_->scenes().loadPending()) {
-        GameManager::Instance()->ChangeScene("Gameplay");
+        GameManager::Instance()->ChangeScene(matchScene);
         ++matchesStarted_;
     }
 }
